Columns of history tables appear under their raw database names. The table "item_history" itself gets a readable title built from its parent, but its field "name" comes back as "name" where "item" gives "Name", and the item type "good" stays "good" instead of "Good". Users see stored identifiers beside proper labels for the same data.

Field names and item type values of a history table should read, and translate, as they do for its parent table. A table with a field list of its own must keep using that list, and names without a label must still come back unchanged.

`DisplayNames` treats a history table in two ways. For the title, the suffix list pairs "_history" with " [History]", and the label goes after the parent table's name. For the columns, `fieldName()` walks `fieldTables` and skips each entry whose name is not exactly the one it was given. A name such as "item_history" therefore falls out of the loop, and the stored field name is returned.

The values have the same gap. `fieldValue()` only looks into `itemTypes` when the table equals "item" and the field equals "type". The same word in the same column of the history table is passed through raw. The comment on `subjectGraphFields` states the cause directly: `fieldName()`, unlike `tableName()`, does not strip suffixes.

Take `fieldName("item_history", "name")`. At present no entry matches "item_history", so the result is "name", whereas the "item" table gives "Name" before translation. Likewise `fieldValue("item_history", "type", "good")` returns "good", although "good" in "item" becomes "Good". After the change the first call gives "Name" and the second gives "Good", both before translation.

The simplest idea is to strip every suffix, as the title does, but I don't want that for columns. The list for "subject_graph" starts with "id" and "layer", which describes a link between subjects and not a subject. Property and translation tables probably have columns of their own too, so borrowing the parent's labels there would be a guess. A history table is different, because it probably keeps past rows of its parent under the same column names. That still has to be checked against the schema, but a column that the parent's list does not hold simply keeps its stored name.

Another option is an entry in `fieldTables` for each history table, pointing at the parent's list. That would need one more line for every table that has a history, and someone would forget one. It would also pass "item_history" as the disambiguation, because `fieldName()` hands `entry->table` to `tr()`. A translation made for "item" would then not be asked for by that name. Resolving to the parent's entry keeps the disambiguation at "item", so the label reads the same in both tables.

The order of the two lookups matters. I look for the table under its full name first, and only when that fails do I try the name without "_history". If a history table ever gets a list of its own, that list wins. It is also used alone: a field missing from it returns unchanged and does not fall back to the parent. Existing results for listed tables stay the same, since their first lookup succeeds just as it does today.

To do this twice without repeating the loop, I move the search over `fieldTables` into a small helper that returns the entry or null, in the manner of `find()`. A second helper cuts the ending off, and `fieldValue()` can use it as well. The ending itself becomes a named constant used by the suffix list too, so the title and the columns cannot disagree about what a history table is called.

A few edge inputs are worth walking through. "subject_graph_history" loses its ending and reaches the "subject_graph" list, so its "layer" becomes "Layer" where it now stays "layer". A table named just "_history" is cut to an empty name, which matches no entry, so the field is returned as given. The ending is cut once only, so "item_history_history" still finds nothing. An unknown table with the ending, such as "foo_history", behaves as it does today.

Callers don't have to change. The relational delegate asks for labels with the model's own table name, and `Baza` passes its table argument straight through, so both pick up the new labels whenever a history table is involved. The forms that label "shift", "subject" and "user" columns pass plain table names and get what they get now. Four comments do become false or incomplete: the overview at the top, the remark on `subjectGraphFields`, and the ones above `fieldName()` and `fieldValue()`. They need to say that "_history" is the one ending the field functions see through.

A test should pin the two examples above, with no translator installed, and the stacked "subject_graph_history" case. It should also pin the limits: `fieldName("item_property", "name")` still returns "name", and an unknown field of "item_history" comes back unchanged. With a translator that answers differently for the disambiguations "item" and "tax", "item_history" should give the "item" text. Finally, "good" in the type column of "item_property" should stay "good", because that column need not hold item types.

@@ -2,9 +2,9 @@
  * Turns the database's table names, column names and item types into readable labels by searching
  * constant lists and passing the English text found there through Qt's translation. A name that no
  * list holds comes back unchanged, so callers need no error check. Table names can also be built
- * from a parent table's label and a suffix label, while field names need a list for exactly their
- * table. The column functions put these labels on a model's headers, either from the headers
- * themselves or from names the caller gives.
+ * from a parent table's label and a suffix label, while field names need a list for their table or,
+ * in the case of a history table, for its parent. The column functions put these labels on a
+ * model's headers, either from the headers themselves or from names the caller gives.
  */
 #include "DisplayNames.h"
 
@@ -55,15 +55,20 @@
     {"variable", QT_TRANSLATE_NOOP("Baza", "Variable")},
     {nullptr, nullptr}};
 
+// The ending of a history table. Such a table is taken to hold its parent's columns, so the field
+// functions look through this suffix; the tables with other suffixes have columns of their own.
+const char historySuffix[] = "_history";
+
 // Tested in this order; the label goes after the parent table's name.
 const Name suffixes[] = {
     {"_graph", QT_TRANSLATE_NOOP("Baza", " [Graph]")},
-    {"_history", QT_TRANSLATE_NOOP("Baza", " [History]")},
+    {historySuffix, QT_TRANSLATE_NOOP("Baza", " [History]")},
     {"_property", QT_TRANSLATE_NOOP("Baza", " [Property]")},
     {"_translation", QT_TRANSLATE_NOOP("Baza", " [Translation]")},
     {nullptr, nullptr}};
 
-// Listed under its full name because fieldName(), unlike tableName(), does not strip suffixes.
+// Listed under its full name because fieldName(), unlike tableName(), strips no suffix except
+// "_history".
 const Name subjectGraphFields[] = {
     {"id", QT_TRANSLATE_NOOP("Baza", "ID")},
     {"layer", QT_TRANSLATE_NOOP("Baza", "Layer")},
@@ -231,6 +236,26 @@
     return nullptr;
 }
 
+// Returns the entry listed under exactly this table name, or null.
+const TableFields *findFields(const QString &table)
+{
+    for (const TableFields *entry = fieldTables; entry->table; ++entry) {
+        if (table == QLatin1String(entry->table))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the parent's name for a history table and any other name as it is: "item_history" becomes
+// "item", while "item_property" stays. The suffix is cut off once only.
+QString withoutHistory(const QString &table)
+{
+    const QLatin1String end(historySuffix);
+    if (table.endsWith(end))
+        return table.left(table.size() - end.size());
+    return table;
+}
+
 // The context must stay the same as in the QT_TRANSLATE_NOOP entries, or the catalogue's texts are
 // not found. The lookup runs on each call, so a newly installed translator affects the next label
 // asked for; without a translation Qt returns the source text.
@@ -259,24 +284,25 @@
 
 // The table goes along as the disambiguation, so one English label can be translated differently
 // per table: "Name" is asked for separately for "item" and "tax". An unknown table or field
-// returns the field name as given.
+// returns the field name as given. A history table without a list of its own uses its parent's
+// list, and the parent's name as the disambiguation, so both tables show the same label.
 QString DisplayNames::fieldName(const QString &table, const QString &field)
 {
-    for (const TableFields *entry = fieldTables; entry->table; ++entry) {
-        if (table != QLatin1String(entry->table))
-            continue;
-        if (const Name *name = find(entry->fields, field))
-            return tr(name->source, entry->table);
+    const TableFields *entry = findFields(table);
+    if (!entry)
+        entry = findFields(withoutHistory(table));
+    if (!entry)
         return field;
-    }
+    if (const Name *name = find(entry->fields, field))
+        return tr(name->source, entry->table);
     return field;
 }
 
-// Only item.type has readable values: "good" becomes "Good" before translation. Any other column
-// or value passes through unchanged.
+// Only item.type has readable values, in the table itself and in its history: "good" becomes
+// "Good" before translation. Any other column or value passes through unchanged.
 QString DisplayNames::fieldValue(const QString &table, const QString &field, const QString &value)
 {
-    if (table == QLatin1String("item") && field == QLatin1String("type")) {
+    if (withoutHistory(table) == QLatin1String("item") && field == QLatin1String("type")) {
         if (const Name *name = find(itemTypes, value))
             return tr(name->source, "Item.Type");
     }
